Some entries of the setup command table state more than they need to. The Kerrol entry repeats its one dialog for every supported layout code. The pressure sensor entry and the first fan choice spell out default values just to reach a later member, so it is hard to see what is special about them. Make these entries state only what sets them apart: the Kerrol dialog is given once beside its codes, and the pressure sensor and fan choices show which member each value belongs to. Dialogs, senders, cross-field tests, message styles and the order of choices must stay the same.

The setup command table is meant to be read as data: for each command, which dialogs exist, what image each one edits, and which senders follow. Three entries work against that. The Kerrol entry names resid::kKerrolLockDialog seven times, the pressure sensor entry passes Form::Table and Rule::None although both are defaults, and the first fan choice passes Form::Table for the same reason.

The Kerrol repetition comes from the shape of ByLayout, which takes pairs of a layout code and a template id. That shape suits a command whose dialog differs from layout to layout. For Kerrol the second half of each pair is the same, so the reader has to compare seven lines to learn that only the code varies. A new layout code would also mean copying the template id once more, with the chance of pairing it with the wrong dialog.

The spelled-out defaults come from positional initialization of SetupChoice. The members form, rule and messageStyle all have default member initializers, but a positional list can only leave off members at the end. The pressure sensor choice wants just messageStyle, which is the last member, so it has to walk past the other two. The reader then has to decide whether Form::Table and Rule::None are deliberate or only filler.

For Kerrol I add a small helper, OneForLayouts, that takes the list of codes and one template id and builds one choice per code. I considered keeping the single ByLayout and reducing Kerrol to one choice that accepts any present code. That would be shorter, but it would accept codes beyond the seven in the table, and a unit with such a code would then be offered a dialog it does not get today. The explicit list of codes has to stay.

Once Kerrol has its own helper, no caller should need the form parameter of ByLayout any more. The rev and warning calls leave it out, as far as I know the table, so I drop the parameter and let the default member initializer of SetupChoice supply Form::Table. The two helpers then have clear roles: one dialog per layout, or one dialog for several layouts. They share the shape of a short loop, but folding them together would need a placeholder argument, which is the kind of noise I want to get rid of.

For the other entries I use designated initializers. The headers already rely on std::span, so the program is built as C++20 and the syntax is available. Reordering the members of SetupChoice so that messageStyle comes earlier would help the pressure sensor, but it would push filler into the choices that set form or rule. Naming the members solves it for any combination. I keep the names in declaration order, because C++ requires that, and a short comment in the struct tells the next author when to use this style.

The second fan choice sets both form and rule, so it skips nothing. I still write it with member names, because it sits directly beside the first fan choice in the same list, and two styles within one command would be harder to compare than one. Short positional choices that skip no option can remain as they are, since nothing in them is filler.

Take a unit whose code at kKerrolLayout is 30. Under the present lines, ByLayout produces seven choices, and the fifth holds Variant(kKerrolLayout, 30), resid::kKerrolLockDialog, SetupImage::KerrolLock, &D::SendKerrolSetting and Form::Kerrol. Under the new lines, OneForLayouts walks 0, 10, 11, 20, 30, 50, 100 in that order and produces the same fifth choice. For a code of 40 neither version produces a matching choice, so the command presumably goes on showing nothing for such a unit.

For the pressure sensor, the present entry yields form Form::Table, rule Rule::None and messageStyle platform::mb::kIconExclamation. The new entry names only messageStyle, and the first two take the same values from their default member initializers. The first fan choice likewise ends with Form::Table, Rule::RisingTemperatures and a messageStyle of 0 in both forms. The second keeps Form::FanTemperatures and Rule::TemperaturePairs.

Nothing changes for callers: the map view's command routing still reaches these commands through IsSetupCommand, OnSetupCommand and OnUpdateSetupCommand. A useful test would run the Kerrol command for each of the seven codes and for one code outside the list, and check which dialog opens, if any. A second test could enter a refused value in the pressure sensor dialog and check that the message carries the exclamation style. A third could enter fan temperatures that do not rise and check that nothing is stored. All three should hold before and after, which is what a refactoring of this table has to show.

@@ -36,6 +36,7 @@
     int templateId;
     SetupImage image;
     std::vector<Sender> senders;
+    // Options: a choice that skips one to set a later one names its members.
     Form form = Form::Table;
     Rule rule = Rule::None;
     unsigned messageStyle = 0;
@@ -63,9 +64,18 @@
 constexpr std::uint32_t kNotUsed = 0xFF;
 
 std::vector<SetupChoice> ByLayout(int index, std::initializer_list<std::pair<int, int>> layouts,
-                                  SetupImage image, Sender sender, Form form = Form::Table) {
+                                  SetupImage image, Sender sender) {
     std::vector<SetupChoice> choices;
     for (const auto& [code, templateId] : layouts)
+        choices.push_back({Variant(index, code), templateId, image, {sender}});
+    return choices;
+}
+
+// One dialog for several layouts of the unit.
+std::vector<SetupChoice> OneForLayouts(int index, std::initializer_list<int> codes, int templateId,
+                                       SetupImage image, Sender sender, Form form) {
+    std::vector<SetupChoice> choices;
+    for (const int code : codes)
         choices.push_back({Variant(index, code), templateId, image, {sender}, form});
     return choices;
 }
@@ -99,15 +109,8 @@
         {kKerrolSetting,
          true,
          {},
-         ByLayout(kKerrolLayout,
-                  {{0, resid::kKerrolLockDialog},
-                   {10, resid::kKerrolLockDialog},
-                   {11, resid::kKerrolLockDialog},
-                   {20, resid::kKerrolLockDialog},
-                   {30, resid::kKerrolLockDialog},
-                   {50, resid::kKerrolLockDialog},
-                   {100, resid::kKerrolLockDialog}},
-                  SetupImage::KerrolLock, &D::SendKerrolSetting, Form::Kerrol)},
+         OneForLayouts(kKerrolLayout, {0, 10, 11, 20, 30, 50, 100}, resid::kKerrolLockDialog,
+                       SetupImage::KerrolLock, &D::SendKerrolSetting, Form::Kerrol)},
         {kO2Feedback,
          true,
          {},
@@ -131,29 +134,26 @@
         {kPressureSensor,
          true,
          {Variant(11)},
-         {{kAnyUnit,
-           resid::kPressureSensorDialog,
-           SetupImage::PressureSensor,
-           {&D::SendPressureSensor},
-           Form::Table,
-           Rule::None,
-           platform::mb::kIconExclamation}}},
+         {{.when = kAnyUnit,
+           .templateId = resid::kPressureSensorDialog,
+           .image = SetupImage::PressureSensor,
+           .senders = {&D::SendPressureSensor},
+           .messageStyle = platform::mb::kIconExclamation}}},
         // The fan command leaves polling and sampling as they are.
         {kFanSetting,
          false,
          {Variant(kFanLayout), Extension(kFanTemperaturesExt)},
-         {{Variant(kFanLayout, 30),
-           resid::kFanSetDialog,
-           SetupImage::FanSetting,
-           {&D::SendFanSetting},
-           Form::Table,
-           Rule::RisingTemperatures},
-          {Extension(kFanTemperaturesExt),
-           resid::kFanTempDialog,
-           SetupImage::FanTemperatures,
-           {&D::SendFanTemperatures},
-           Form::FanTemperatures,
-           Rule::TemperaturePairs}}},
+         {{.when = Variant(kFanLayout, 30),
+           .templateId = resid::kFanSetDialog,
+           .image = SetupImage::FanSetting,
+           .senders = {&D::SendFanSetting},
+           .rule = Rule::RisingTemperatures},
+          {.when = Extension(kFanTemperaturesExt),
+           .templateId = resid::kFanTempDialog,
+           .image = SetupImage::FanTemperatures,
+           .senders = {&D::SendFanTemperatures},
+           .form = Form::FanTemperatures,
+           .rule = Rule::TemperaturePairs}}},
         {kLockUpSetting,
          true,
          {Variant(31, 100)},
